The settled flanger works in chunks sized for its shortest possible delay, 0.4 ms, wherever the sweep stands. At 44.1 kHz that means 15 samples at a time, even while both channels' taps reach back far enough for 64. Below about 25 kHz the whole slice drops to one sample at a time for the same reason. Let the chunk length follow the delays that the sweep really reaches, at low sample rates too, so that the settled flanger wastes less work. The output must stay the same, and the chorus must keep its chunk length. The settled code should also state each mode's delay formula in one place.

The settled delay path reads all the taps of a chunk first and writes the line afterwards. That is only right if no tap wants a sample that the same chunk has yet to write, so the chunk may not be longer than the shortest delay allows. At present processSettled gets that limit from a constant per mode, 10.5 ms for the chorus and 0.4 ms for the flanger, less two samples, and caps it at settledChunkSamples, which is 64.

For the chorus the constant costs nothing. At 44.1 kHz, 10.5 ms is 463 samples, so the cap of 64 decides. For the flanger it is a poor bound. The delay is 0.4 ms only at the trough of the LFO, and elsewhere it grows with the square of the sweep, up to 7.5 ms at full depth. The chunk is sized for the trough all the way round the cycle.

Take depth 0.45 at 44.1 kHz. The present code computes 0.4 * 44.1 = 17.64, truncates it to 17 and takes 2 away, so every chunk has 15 samples and a slice of 512 needs 35 of them. Each chunk pays again for its angles, sines, tap places, tanh block and mix, and 15 samples leave a remainder in every loop that works four at a time. Yet at the top of the sweep the delay is (3.4425 + 0.4) * 44.1, about 169 samples, which would allow the full 64.

Low sample rates fare worse. At 22.05 kHz the constant gives 8.82 samples, which becomes a chunk of 6. That is below 8, so the entire slice goes through fxProcessEach, although the delay at the top of the sweep is about 84 samples there.

So I want the chunk length to come from the shortest delay that the next samples really meet. Depth is at rest in this function, which leaves the LFO as the only thing that moves the taps. The flanger's delay rises with the sine, so the shortest delay of a stretch belongs to the lowest sine in it.

The lowest sine over a short stretch is cheap to find. If the trough at three quarters of a cycle lies inside, the answer is -1. Otherwise it is the smaller of the sines at the two ends. The LFO rate is clamped to 16.5 Hz, so 64 samples are a small part of a cycle at any audio rate. The right channel gets the same treatment with rightOffset added, and the lower of the two channels decides.

Another way is to compute the sweep for 64 samples inside runDelayChunk and split the writes into runs there. I decide against it, because that function is documented as taking no more samples than the shortest tap delay allows, and its declaration should stay true. With the length chosen before the call, that contract holds and the body keeps its structure. The price is four sine evaluations per chunk at most, which is little beside the chunks saved.

For depth 0.45 at 44.1 kHz the new lines still give 15 while the trough lies in the next 64 samples. If the lowest sine ahead is 0, the delay is about 55.6 samples and the chunk is 53. Near the top it is 64, so a 512-sample slice in which both channels stay long enough takes 8 chunks. The flanger's chunk cannot come out below today's length, because the computed delay is never less than 0.4 ms. At depth 0 the longest delay is about 37.5 samples, so the chunk stops at 35, as it must.

The margin of two samples needs some care, because the bound now comes from a prediction. A tap reads a pair of samples, and the newer one must also lie before the chunk's start. The predicted phase is phase + 64 * increment, while stepAngles adds the increment step by step, so the two may differ in the last bits and a delay could truncate to one whole sample less than predicted. Truncating and then taking two away covers both at once: the last sample of the chunk still has its whole pair before the start.

The one-by-one route remains, but it becomes a decision for each chunk and no longer for the slice. When fewer than 8 samples are allowed, the loop runs up to 8 samples through fxProcessEach and then looks at the sweep again. At 22.05 kHz that is what happens around the trough, while the rest of the cycle runs in real chunks. Those single samples need their own FxLanes with the pointers moved on by start, and the wet peak has to be carried back. The test is on the allowed length and not on what is left of the slice, so a short tail after good chunks still goes through runDelayChunk as it does today.

Mixing the two routes within one slice is sound for the peak. Single samples fold amount into lanes.wetPeak themselves, the chunks collect a raw peak, and the last line multiplies that by an amount that does not move during the slice.

The prediction must use exactly the formula that places the flanger's taps, or a later change to one would let a chunk read samples it has not written. Today 0.4 and 10.5 each stand both in processSettled and in runDelayChunk. I put each mode's delays into a small struct next to the top of the file and use it for the bound and for the taps. The arithmetic keeps its order of operations, so the delays should come out with the same values.

The samples themselves should not change where the chunk is longer. Every step works sample by sample, the first write takes lastLeft and lastRight from the chunk before, and fxTanhBlock is meant to equal fxTanh bit for bit. At low rates the settled flanger moves from process to the chunked form, which is supposed to give identical results; that agreement still has to be checked at those rates.

A test should run a flanger at rest through processSettled and compare it bit for bit with a second instance driven sample by sample through process. It should cover 22.05 and 44.1 kHz, depths 0 and 1, spreads 0 and 1, strong feedback of both signs, and enough samples for several LFO cycles and wraps of the line. Slices of odd lengths matter as well, because they move the chunk boundaries relative to the trough. The wet peak belongs in the comparison, and a chorus case guards the formulas that move.

@@ -1,6 +1,55 @@
 #include "engine/ModulationStage.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A chunk shorter than this is not worth its set-up: such samples run one by one through process. */
+    constexpr int fewestChunkSamples = 8;
+
+    /** The LFO's -1 .. 1 as a sweep of 0 .. 1. */
+    inline float sweepFrom (float wave) noexcept
+    {
+        return 0.5f * (1.0f + wave);
+    }
+
+    /** The chorus's delays in samples, as process places them: each channel has a tap on the sine and one on the cosine. */
+    struct ChorusTaps
+    {
+        static constexpr float shortestMs = 10.5f;
+
+        ChorusTaps (float depth, float samplesPerMs) noexcept : span (3.0f + 17.5f * depth), perMs (samplesPerMs) {}
+
+        float bySine (float sine, float fromMs) const noexcept
+        {
+            return (sweepFrom (sine) * span + fromMs) * perMs;
+        }
+
+        float byCosine (float cosine, float fromMs) const noexcept
+        {
+            return (0.85f * sweepFrom (cosine) * span + fromMs) * perMs;
+        }
+
+        /** No tap comes nearer than this. */
+        float shortest() const noexcept { return shortestMs * perMs; }
+
+        float span, perMs;
+    };
+
+    /** The flanger's delay in samples, as process places it; it never falls while the sine rises. */
+    struct FlangerTap
+    {
+        FlangerTap (float depth, float samplesPerMs) noexcept : sweepMs (6.65f * depth + 0.45f), perMs (samplesPerMs) {}
+
+        float bySine (float sine) const noexcept
+        {
+            const float sweep = sweepFrom (sine);
+            return (sweep * sweep * sweepMs + 0.4f) * perMs;
+        }
+
+        float sweepMs, perMs;
+    };
+}
 
 void ModulationStage::prepare (double rate)
 {
@@ -67,26 +116,75 @@
     return check == 0.0f && std::isfinite (lfoPhase);
 }
 
+namespace
+{
+    /** The lowest sin (2 pi c) for c between from and to, in cycles and less than one cycle apart. */
+    inline float lowestSine (double from, double to) noexcept
+    {
+        // The trough lies three quarters into each cycle; with none in between, one of the ends is lowest.
+        const double trough = std::ceil (from - 0.75) + 0.75;
+
+        if (trough <= to)
+            return -1.0f;
+
+        const float angles[2] = { static_cast<float> (fxconst::twoPi * from), static_cast<float> (fxconst::twoPi * to) };
+        float sines[2];
+        fxSinSpan (angles, sines, 2);
+        return std::min (sines[0], sines[1]);
+    }
+
+    /**
+        The longest chunk for taps of shortestDelay samples or more. A chunk
+        may read its taps before it writes its line as long as every tap
+        reaches back past the chunk's start; the two samples in hand cover the
+        second sample of a tap's pair and a delay rounded below the foreseen one.
+    */
+    inline int chunkWithin (float shortestDelay) noexcept
+    {
+        return std::min (ModulationStage::settledChunkSamples, static_cast<int> (shortestDelay) - 2);
+    }
+
+    /** The flanger's next chunk: by the shortest delay either channel meets in the settledChunkSamples after phase. */
+    inline int flangerChunk (const FlangerTap& tap, double phase, double increment, double rightOffset) noexcept
+    {
+        const double from = phase + increment;
+        const double to = phase + increment * ModulationStage::settledChunkSamples;
+        const float lowest = std::min (lowestSine (from, to), lowestSine (from + rightOffset, to + rightOffset));
+        return chunkWithin (tap.bySine (lowest));
+    }
+}
+
 void ModulationStage::processSettled (float* left, float* right, int n, FxLanes& lanes) noexcept
 {
-    // A chunk of samples may read its taps before it writes its line as long
-    // as every tap reaches back past the chunk's start.
-    const float shortestMs = mode == chorus ? 10.5f : 0.4f;
-    const int chunk = std::min (settledChunkSamples, static_cast<int> (shortestMs * samplesPerMs) - 2);
-
     float peak = 0.0f;
 
     if (mode == phaser)
         for (int start = 0; start < n; start += settledChunkSamples)
             peak = std::max (peak, runPhaserChunk (left + start, right + start, std::min (settledChunkSamples, n - start)));
-    else if (chunk < 8)
-    {
-        fxProcessEach (*this, left, right, n, lanes);
-        return;
-    }
     else
-        for (int start = 0; start < n; start += chunk)
-            peak = std::max (peak, runDelayChunk (left + start, right + start, std::min (chunk, n - start)));
+    {
+        // The depth is at rest, so only the LFO moves the taps: the flanger looks ahead along its sweep chunk by chunk.
+        const int chorusChunk = chunkWithin (ChorusTaps (depth, samplesPerMs).shortest());
+        const FlangerTap flangerTap (depth, samplesPerMs);
+
+        for (int start = 0, m = 0; start < n; start += m)
+        {
+            const int chunk = mode == chorus ? chorusChunk
+                                             : flangerChunk (flangerTap, lfoPhase, lfoIncrement, rightOffset);
+            m = std::min (std::max (chunk, fewestChunkSamples), n - start);
+
+            if (chunk >= fewestChunkSamples)
+            {
+                peak = std::max (peak, runDelayChunk (left + start, right + start, m));
+            }
+            else
+            {
+                FxLanes here { lanes.reading + start, lanes.delayDuck + start, lanes.reverbDuck + start, lanes.wetPeak };
+                fxProcessEach (*this, left + start, right + start, m, here);
+                lanes.wetPeak = here.wetPeak;
+            }
+        }
+    }
 
     // amount is fixed over the slice, so its product with the peak is the peak of the products.
     lanes.wetPeak = std::max (lanes.wetPeak, amount * peak);
@@ -190,8 +288,6 @@
     const float* const cosRight = cosine + m;
 
     using modulationdetail::placeTaps;
-    const float perMs = samplesPerMs;
-    const float depthNow = depth;
     const float* const l = lineLeft.data();
     const float* const r = lineRight.data();
     float wetLeft[settledChunkSamples], wetRight[settledChunkSamples];
@@ -203,18 +299,14 @@
     if (chorusMode)
     {
         float delay[4][settledChunkSamples];
-        const float span = 3.0f + 17.5f * depthNow;
+        const ChorusTaps taps (depth, samplesPerMs);
 
         for (int i = 0; i < m; ++i)
         {
-            const float sweepL = 0.5f * (1.0f + sinLeft[i]);
-            const float sweepR = 0.5f * (1.0f + sinRight[i]);
-            const float cosL = 0.5f * (1.0f + cosLeft[i]);
-            const float cosR = 0.5f * (1.0f + cosRight[i]);
-            delay[0][i] = (sweepL * span + 10.5f) * perMs;
-            delay[1][i] = (0.85f * cosL * span + 15.0f) * perMs;
-            delay[2][i] = (sweepR * span + 11.3f) * perMs;
-            delay[3][i] = (0.85f * cosR * span + 15.8f) * perMs;
+            delay[0][i] = taps.bySine (sinLeft[i], ChorusTaps::shortestMs);
+            delay[1][i] = taps.byCosine (cosLeft[i], 15.0f);
+            delay[2][i] = taps.bySine (sinRight[i], 11.3f);
+            delay[3][i] = taps.byCosine (cosRight[i], 15.8f);
         }
 
         for (int t = 0; t < 4; ++t)
@@ -231,15 +323,13 @@
     }
     else
     {
-        const float sweepMs = 6.65f * depthNow + 0.45f;
+        const FlangerTap tap (depth, samplesPerMs);
         float delay[2][settledChunkSamples];
 
         for (int i = 0; i < m; ++i)
         {
-            const float sweepL = 0.5f * (1.0f + sinLeft[i]);
-            const float sweepR = 0.5f * (1.0f + sinRight[i]);
-            delay[0][i] = (sweepL * sweepL * sweepMs + 0.4f) * perMs;
-            delay[1][i] = (sweepR * sweepR * sweepMs + 0.4f) * perMs;
+            delay[0][i] = tap.bySine (sinLeft[i]);
+            delay[1][i] = tap.bySine (sinRight[i]);
         }
 
         placeTaps (delay[0], length, writeIndex, index[0], fraction[0], m);
